The tests for embedding pending passages leave several promises of that step unpinned. A database failure in the middle of a batch should store nothing from it. A model failure should keep earlier batches and leave the rest pending. A note removed while the model runs should leave no vector behind, and the remaining passages should get their own vectors. Infinite components should be treated like NaN, and a passage whose vector was rejected should be embedded again once its note changes. The default batch size should be checked too. Please cover these cases, because a regression there would silently damage search by meaning.

The stand-in that the race test uses, `RacingEmbedder`, does exactly one thing. It rewrites `02-notes/a.md` with a fixed text each time passages are embedded, and then it delegates to the real embedder. The class holds a reference to the `Fixture`, and both the path and the new body are hard-coded in `embed_passages`. No other interference can be expressed with it. Removing a note, failing on demand or returning a damaged vector would each need another class.

The program promises more than a rewrite race. The contract of `embed_pending` says that a batch is stored whole or not at all, that a model failure writes nothing and carries the embedder's text as "reason", and that a passage whose vector was not finite is embedded again when its note changes. These promises deserve a direct check, because breaking any of them shows up only as worse search results and not as an error.

I therefore generalise the stand-in in place instead of adding one class per scenario. `WatchedEmbedder` wraps any `EmbedderOps` and has three optional controls: `during` runs before the model, `failure` makes the call answer that text as its error, and `alter` may change a vector before it is answered. It also keeps each text together with the vector answered for it. With none of the controls set, it passes texts and vectors through unchanged.

The existing race test keeps its meaning. It sets `during` to a lambda that calls `f.note("02-notes/a.md", "river, written again")`, which is the same write that the old class made. With the notes "river" and "ocean", the run still takes 2 passages and 1 vector is stored. The next run then takes the new passage of `a.md`. The query for vectors without a passage becomes `Fixture::orphans()`, with the same SQL and the same expected 0, so that a second race test can share it.

The second race is removal. Three notes hold "river", "ocean" and "garden", and the first is removed while the model runs. The old class cannot produce this, since it always writes the note again. The new test expects 3 taken, then 2 passages, 2 vectors and no orphan. I remove the note with the lowest position on purpose: if results were stored by their position among the surviving passages, every later vector would shift by one.

Counting alone would miss such a shift, because two vectors on the wrong passages still count as 2. So I also check which passage got which vector. `nearest` searches for "zzz", which no passage contains, with a `ChosenQuery` holding a vector that the stand-in recorded. A stored vector compared with itself gives the highest similarity, so the recorded vector for "ocean" must lead to `02-notes/b.md` and the one for "garden" to `02-notes/c.md`.

I considered comparing the stored blobs with the recorded vectors directly. That would need the order of the rows or a join from passages to notes, and it would tie the test to table details that it has no reason to know. It would also demand equality to the last bit, although normalising again before storing would be legitimate. The search result is what a user depends on, so it is the better thing to assert.

For a model failure, the test with "rows3" starts from an empty table, so its final check of 0 embedded passages says nothing about vectors stored earlier. The new test uses ten notes. The first run stores 8, then `failure` is set to "the model gave up" and the call must answer "err.index.model" with exactly that text as "reason". The stored vectors must equal those read before the call. After the failure is cleared, the next run takes the remaining 2 and the count reaches 10.

The database failure needs something that fails partway through a batch. Closing the connection or dropping the table would fail before the first insert and prove nothing about a rollback. A trigger that raises once `embeddings` already holds two rows lets two inserts through and refuses the third. With three notes, a correct rollback leaves 0 rows, whereas storing row by row would leave 2. The test expects "err.index.failed", then drops the trigger and expects all 3 passages to be taken normally.

`Fixture::sql` runs such a statement under the index lock, in the same way that `stored()` takes the lock before it reads. I keep it a small void helper, so that `ASSERT_TRUE` can be used in it as it is in `note`. The lock is released when the helper returns. This matters because `embed_pending` and `counts` take the same lock themselves, and it is a plain `std::mutex`.

The existing non-finite test ends by checking that `02-notes/Bad.md` is absent from the hits for "river". It does not go on to what happens when the note is mended. I extend it by rewriting the note as "ocean" and expecting one passage taken and none skipped. A search for "ocean" must then put that note first with the score 3.0 / 61.0, the value this test already expects for a note that leads both lists. A vector that stayed empty would keep the note out of the meaning list and lower that score.

That test relies on whatever the tiny model makes of "poison", which fixes neither the kind of bad value nor its place. With `alter` I can choose both: positive infinity in the first component, negative infinity in the last and NaN in the middle, plus one healthy passage. The expected result is 4 taken, 3 skipped, three empty vectors stored and nothing pending afterwards. The healthy passage must still be the nearest to its own vector, so one bad neighbour in a batch does not cost the good ones.

The batch size gets a short test as well. With twelve notes, a run with a limit of 3 must take 3. A call without a limit must take `PENDING_BATCH`, and the last run takes the 1 that is left. I compare with the constant and not with a literal 8, because the promise is that the default is that constant. The literals in the neighbouring batch test belong to its explicit limit.

Only test code is involved, so no caller notices anything. The new headers are `<functional>` for the two hooks, `<limits>` for the infinities and the NaN, and `<utility>` for the recorded pairs. Every expectation follows from the stated contract of `embed_pending` or from checks that already hold here. The one assumption I make about the passage text is that it contains the note's own word, which `vector_for` needs; if it did not, `ADD_FAILURE` names the missing word.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "zq/ml/embedder.h"
 #include "zq/index/pending.h"
@@ -66,6 +69,17 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().fmt_in(true));
     return r ? r->taken : 0;
   }
+  void sql(const char* statement) {
+    auto l = index->lock();
+    ASSERT_TRUE(zq::index::exec(index->db(), statement).has_value());
+  }
+  // Vectors whose passage no longer exists.
+  std::int64_t orphans() {
+    auto l = index->lock();
+    return zq::index::count_rows(index->db(),
+                                 "SELECT count(*) FROM embeddings WHERE chunk_id NOT IN (SELECT id FROM chunks)")
+        .value();
+  }
   std::vector<std::vector<float>> stored() {
     auto l = index->lock();
     auto st = zq::index::Stmt::prepare(index->db(), "SELECT vec FROM embeddings").value();
@@ -95,6 +109,17 @@
   }
 }
 
+TEST(EmbedPending, TheBatchIsTheCallersOrTheDefault) {
+  Fixture f;
+  for (int i = 0; i < 12; ++i) f.note("02-notes/n" + std::to_string(i) + ".md", FILLER[i % 6]);
+  EXPECT_EQ(f.run(tiny(), 3), 3u);
+  EXPECT_EQ(f.counts().embedded, 3u);
+  auto r = embed_pending(*f.index, tiny());
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->taken, zq::index::PENDING_BATCH);
+  EXPECT_EQ(f.run(tiny(), 3), 1u);
+}
+
 TEST(EmbedPending, VectorsOfAnotherModelAreDroppedFirst) {
   Fixture f;
   f.note("02-notes/a.md", "river");
@@ -112,36 +137,54 @@
   EXPECT_EQ(f.run(tiny("rows3")), 0u);
 }
 
-// Delegates to the real embedder, but changes a note while the model runs (the database lock is free then).
-class RacingEmbedder : public zq::EmbedderOps {
+// Delegates to the real embedder and keeps each text with the vector answered for it. A test may
+// act while the model runs (the database lock is free then), make the model fail, or change a
+// vector before it is answered.
+class WatchedEmbedder : public zq::EmbedderOps {
  public:
-  RacingEmbedder(zq::EmbedderOps& inner, Fixture& f) : inner_(inner), f_(f) {}
+  explicit WatchedEmbedder(zq::EmbedderOps& inner) : inner_(inner) {}
   std::string_view model_name() const override { return inner_.model_name(); }
   std::expected<std::vector<zq::Vector>, std::string> embed_passages(const std::vector<std::string>& texts) override {
-    f_.note("02-notes/a.md", "river, written again");
-    return inner_.embed_passages(texts);
+    if (during) during();
+    if (!failure.empty()) return std::unexpected(failure);
+    auto vectors = inner_.embed_passages(texts);
+    if (!vectors) return vectors;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      if (alter) alter(texts[i], (*vectors)[i]);
+      given.emplace_back(texts[i], (*vectors)[i]);
+    }
+    return vectors;
   }
   std::expected<zq::Vector, std::string> embed_query(std::string_view t) override { return inner_.embed_query(t); }
+
+  // The vector answered for the first text that holds `word`.
+  zq::Vector vector_for(std::string_view word) const {
+    for (const auto& [text, v] : given)
+      if (text.find(word) != std::string::npos) return v;
+    ADD_FAILURE() << "no text with \"" << word << "\" was given to the model";
+    return {};
+  }
+
+  std::function<void()> during;
+  std::function<void(const std::string& text, zq::Vector& v)> alter;
+  std::string failure;  // answered instead of vectors when not empty
+  std::vector<std::pair<std::string, zq::Vector>> given;
 
  private:
   zq::EmbedderOps& inner_;
-  Fixture& f_;
 };
 
 TEST(EmbedPending, APassageReplacedWhileTheModelRunsGetsNoVector) {
   Fixture f;
   f.note("02-notes/a.md", "river");
   f.note("02-notes/b.md", "ocean");
-  RacingEmbedder racing(tiny(), f);
+  WatchedEmbedder racing(tiny());
+  racing.during = [&] { f.note("02-notes/a.md", "river, written again"); };
   EXPECT_EQ(f.run(racing), 2u);  // both counted, one of them no longer exists
   EXPECT_EQ(f.counts().embedded, 1u);
   EXPECT_EQ(f.run(tiny()), 1u);  // the new passage of a.md
   EXPECT_EQ(f.counts().embedded, 2u);
-  auto l = f.index->lock();
-  EXPECT_EQ(zq::index::count_rows(f.index->db(),
-                                  "SELECT count(*) FROM embeddings WHERE chunk_id NOT IN (SELECT id FROM chunks)")
-                .value(),
-            0);
+  EXPECT_EQ(f.orphans(), 0);
 }
 
 TEST(EmbedPending, AModelFailureWritesNothing) {
@@ -154,6 +197,39 @@
   ASSERT_NE(r.error().param("reason"), nullptr);
   EXPECT_EQ(*r.error().param("reason"), "Expected one embedding row per text, got shape [3, 16] for 2 texts");
   EXPECT_EQ(f.counts().embedded, 0u);
+}
+
+TEST(EmbedPending, AModelFailureKeepsEarlierBatchesAndLeavesTheRestPending) {
+  Fixture f;
+  for (int i = 0; i < 10; ++i) f.note("02-notes/n" + std::to_string(i) + ".md", FILLER[i % 6]);
+  WatchedEmbedder watched(tiny());
+  ASSERT_EQ(f.run(watched), 8u);
+  const auto before = f.stored();
+  watched.failure = "the model gave up";
+  auto r = embed_pending(*f.index, watched, 8);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), "err.index.model");
+  ASSERT_NE(r.error().param("reason"), nullptr);
+  EXPECT_EQ(*r.error().param("reason"), "the model gave up");
+  EXPECT_EQ(f.stored(), before);
+  watched.failure.clear();
+  EXPECT_EQ(f.run(watched), 2u);
+  EXPECT_EQ(f.counts().embedded, 10u);
+}
+
+TEST(EmbedPending, ADatabaseFailureInsideABatchStoresNothingOfIt) {
+  Fixture f;
+  for (int i = 0; i < 3; ++i) f.note("02-notes/n" + std::to_string(i) + ".md", FILLER[i]);
+  // Two inserts pass, the third is refused.
+  f.sql("CREATE TRIGGER full BEFORE INSERT ON embeddings WHEN (SELECT count(*) FROM embeddings) >= 2 "
+        "BEGIN SELECT RAISE(ABORT, 'no room'); END");
+  auto r = embed_pending(*f.index, tiny(), 8);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), "err.index.failed");
+  EXPECT_EQ(f.counts().embedded, 0u);
+  f.sql("DROP TRIGGER full");
+  EXPECT_EQ(f.run(tiny()), 3u);
+  EXPECT_EQ(f.counts().embedded, 3u);
 }
 
 TEST(EmbedPending, ANonFiniteVectorIsNotStoredAndDoesNotComeBack) {
@@ -175,6 +251,16 @@
   EXPECT_EQ(hits[0].path, "02-notes/Bank.md");
   EXPECT_DOUBLE_EQ(hits[0].score, 3.0 / 61.0);
   for (const auto& h : hits) EXPECT_NE(h.path, "02-notes/Bad.md");
+  // Once its note changes, the passage goes to the model again and is found by its meaning.
+  f.note("02-notes/Bad.md", "ocean");
+  auto again = embed_pending(*f.index, tiny(), 8);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->taken, 1u);
+  EXPECT_EQ(again->skipped, 0u);
+  const auto mended = f.index->search("ocean", &tiny(), 20).value();
+  ASSERT_FALSE(mended.empty());
+  EXPECT_EQ(mended[0].path, "02-notes/Bad.md");
+  EXPECT_DOUBLE_EQ(mended[0].score, 3.0 / 61.0);  // first in both lists
 }
 
 // Answers one chosen query vector.
@@ -190,6 +276,53 @@
  private:
   zq::Vector q_;
 };
+
+// The note that comes first by meaning alone: no passage holds the word "zzz".
+std::string nearest(Fixture& f, zq::Vector v) {
+  ChosenQuery chosen(std::move(v));
+  const auto hits = f.index->search("zzz", &chosen, 20);
+  EXPECT_TRUE(hits.has_value());
+  return hits && !hits->empty() ? hits->front().path : std::string();
+}
+
+TEST(EmbedPending, ANoteRemovedWhileTheModelRunsLeavesTheOthersTheirOwnVectors) {
+  Fixture f;
+  f.note("02-notes/a.md", "river");
+  f.note("02-notes/b.md", "ocean");
+  f.note("02-notes/c.md", "garden");
+  WatchedEmbedder racing(tiny());
+  racing.during = [&] { EXPECT_TRUE(f.index->remove_note("02-notes/a.md").has_value()); };
+  EXPECT_EQ(f.run(racing), 3u);  // all counted, the first no longer exists
+  EXPECT_EQ(f.counts().passages, 2u);
+  EXPECT_EQ(f.counts().embedded, 2u);
+  EXPECT_EQ(f.orphans(), 0);
+  EXPECT_EQ(nearest(f, racing.vector_for("ocean")), "02-notes/b.md");
+  EXPECT_EQ(nearest(f, racing.vector_for("garden")), "02-notes/c.md");
+}
+
+TEST(EmbedPending, OneNonFiniteComponentAnywhereEmptiesOnlyItsOwnVector) {
+  Fixture f;
+  f.note("02-notes/a.md", "river");
+  f.note("02-notes/b.md", "ocean");
+  f.note("02-notes/c.md", "garden");
+  f.note("02-notes/d.md", FILLER[0]);
+  WatchedEmbedder watched(tiny());
+  watched.alter = [](const std::string& text, zq::Vector& v) {
+    using Limits = std::numeric_limits<float>;
+    if (text.find("river") != std::string::npos) v.front() = Limits::infinity();
+    if (text.find("ocean") != std::string::npos) v.back() = -Limits::infinity();
+    if (text.find("garden") != std::string::npos) v[v.size() / 2] = Limits::quiet_NaN();
+  };
+  auto r = embed_pending(*f.index, watched, 8);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->taken, 4u);
+  EXPECT_EQ(r->skipped, 3u);
+  std::size_t empty = 0;
+  for (const auto& v : f.stored()) empty += v.empty() ? 1 : 0;
+  EXPECT_EQ(empty, 3u);
+  EXPECT_EQ(f.run(watched), 0u);
+  EXPECT_EQ(nearest(f, watched.vector_for("weekly")), "02-notes/d.md");
+}
 
 TEST(EmbedPending, APassageWithoutAVectorNeverEntersTheMeaningList) {
   Fixture f;
